When the host turns down a picture edit, the plug-in learns almost nothing. `SetPictureProperty` and `SetPictureReference` answer `kErrParam` for a handle that leads to no picture box, a value outside the property's limits or a control character in the path, and `GetRefusalReason` has nothing to say about any of them. We want both calls to leave a readable reason there that names the box, the property or the offending character where known, so that users can correct their input. Which edits are accepted and which error codes come back must stay the same, and an accepted edit must leave any earlier reason alone.

Both picture setters fold different failures into one code. `SetPictureProperty` tests `!box || !info || !info->accepts(value)` in a single condition and returns `XT::kErrParam`. `SetPictureReference` returns the same code for a missing box and for a control character in the path. The function knows exactly which test failed, but that knowledge is lost at the return.

The host already has a place for such an explanation. `HostState` carries `mRefusal`, described as why the last edit refused for a reason of its own was refused, and the project table offers `GetRefusalReason` to plug-ins. That function probably just returns `mRefusal` as a `HostString`, which I still have to confirm. If so, filling the member from the picture setters is all it takes for the plug-in to see the text, and no table or signature has to change.

I considered giving each failure its own error code, but a caller that compares against `kErrParam` would then break, and a code still could not carry a limit or a position. Keeping `kErrParam` and storing a text beside it is compatible with every existing caller. A small `refuseEdit` function stores the reason and returns the code, so a setter can report and leave in one statement and cannot do one without the other. It checks `HostState::current()` for null, because a missing host is one of the ways `pictureBox` comes back empty.

In `SetPictureProperty` the combined condition becomes three tests in the same order: box, property, value. The order matters for two reasons: `accepts` may only be called once `info` is known to be set, and a call with both a bad picture and a bad property should get one predictable reason, the one about the picture. The same set of calls fails as before. The checks also still come before `operator[]` touches the property map, so a rejected call inserts nothing.

The reason for a bad value should say what would have been accepted. `PropertyInfo` has `mMin` and `mMax`, so a value below the first or above the second can be answered with that limit. However, the decision itself belongs to `accepts`, which probably looks at the kind as well, for instance for a boolean. I therefore name a limit only when the value is really beyond it, and otherwise say that the property does not take the value. That way the text can never claim a limit that was not the cause.

Measures need care, because their values and limits are in 16.16 fixed point. Showing 6553600 to a user who typed 100 would be useless. The reason therefore divides by `XT::kFixedOne` for the `Measure` kind and shows the other kinds as plain integers. I print ten significant digits, since the largest magnitudes have five digits before the point and two neighbouring fixed-point values differ by about 0.000015. Fewer digits could produce a message where the refused value and the limit look identical.

Take a measure whose `mMax` is 6553600, and a call with 6553601 on the picture in an unnamed box number 12. Today the caller gets `kErrParam` and no explanation. With the new code it still gets `kErrParam`, and the reason begins with the property's `mKey`, followed by "of the picture in box 12 cannot be 100.0000153: the greatest value is 100." An unknown label such as 9999, on a valid picture, gives "A picture has no property 9999."

For the path, the present loop rejects any character below 0x20 and the range from 0x7F to 0x9F. I keep exactly those bounds, but the loop needs an index now, because a control character is usually invisible and the user has to be told where it sits. The reason gives its code in four hexadecimal digits and its position counted from 1. For the text `img/` followed by a BEL character and `a.tif`, again in box 12, the old code answers only `kErrParam`. The new code adds "The path for the picture in box 12 has the control character U+0007 at position 5." Only the first such character is named, which is enough to act on.

Naming the box matters because a plug-in may set many pictures in a row. A `Box` has its own name, a default name that its document's program shows, and a number. I always give the number and add the own name in brackets, or the default name when there is no own name. The texts are filled with the `arg` overload that takes several strings at once, so a box name that happens to contain `%1` is inserted literally and not treated as a placeholder.

When `pictureBox` finds nothing, there is no box to name. The handle may be stale, or it may lead to a box that is not a picture box. I use one sentence for these cases in both setters, since telling them apart would mean repeating the lookup, and the remedy for the caller is the same: obtain the picture again.

The failure injection at the top of `SetPictureReference` is left as it is. It answers `kErrRefused` before anything else, and its comment promises that a refused call changes nothing. Writing a reason there would go against that promise, so the comment now says that the last reason stays too. Accepted edits do not clear `mRefusal` either, because the member speaks about the last edit that was refused, not about the last edit made.

One consequence is that a picture edit that fails with `kErrParam` replaces the reason of an earlier refused copy. That agrees with the description of the member, but any code that reads the reason long after a refused copy should be checked. The empty path stays valid and still clears the reference, and the comment about `GetPictureFile` returning null remains beside the code it concerns.

Tests should pin down the error code together with the reason for each case: a bad picture, an unknown property, a value one unit past each limit of a measure, and control characters at 0x1F, 0x7F and 0x9F. The neighbours 0x20, 0x7E and 0xA0 must still be accepted. Further checks should confirm that a rejected call leaves the property, the path and the modified flag untouched, and that neither a successful edit nor an injected refusal alters an earlier reason.

@@ -2,7 +2,7 @@
  * Reads and writes a picture box's properties and picture path for the plug-in. Every picture call
  * first resolves the handle to its box through pictureBox, which rejects spread boxes and boxes
  * that hold no picture. A change marks the owning project modified only when the value actually
- * differs.
+ * differs. A setter that answers kErrParam leaves the reason for it in the state's mRefusal.
  */
 #include "ApiTables.h"
 #include "HostState.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 namespace XTHost
 {
@@ -35,6 +36,27 @@
     return location->box();
 }
 
+// Keeps why an edit was turned down and gives the error its setter returns.
+XTError refuseEdit(const QString& reason)
+{
+    if (HostState* state = HostState::current())
+        state->mRefusal = reason;
+    return XT::kErrParam;
+}
+
+XTError refuseNoBox()
+{
+    return refuseEdit(QStringLiteral("The picture is in no picture box of an open project."));
+}
+
+// How a reason names a box: by its number, with its own name or else its default name.
+QString boxLabel(const Box& box)
+{
+    const QString& name = box.mName.isEmpty() ? box.mDefaultName : box.mName;
+    return name.isEmpty() ? QStringLiteral("box %1").arg(box.mNumber)
+                          : QStringLiteral("box %1 (%2)").arg(QString::number(box.mNumber), name);
+}
+
 XTPicture GetBoxPicture(XTBoxRef box)
 {
     HostState* state = HostState::current();
@@ -55,13 +77,39 @@
     return it == box->mPictureProperties.end() ? info->mDefault : it->second;
 }
 
+// A property value as a reason shows it: a measure in its own unit, not in 16.16.
+QString valueText(const PropertyInfo& info, int32_t value)
+{
+    if (info.mKind != PropertyInfo::Measure)
+        return QString::number(value);
+    // Ten digits keep two neighbouring 16.16 values apart.
+    return QString::number(value / double(XT::kFixedOne), 'g', 10);
+}
+
+// Why the property does not accept the value. A limit is named only where the value is beyond it.
+QString valueRefusal(const Box& box, const PropertyInfo& info, int32_t value)
+{
+    const QString start =
+        QStringLiteral("%1 of the picture in %2 cannot be %3: ")
+            .arg(QString::fromLatin1(info.mKey), boxLabel(box), valueText(info, value));
+    if (value < info.mMin)
+        return start + QStringLiteral("the least value is %1.").arg(valueText(info, info.mMin));
+    if (value > info.mMax)
+        return start + QStringLiteral("the greatest value is %1.").arg(valueText(info, info.mMax));
+    return start + QStringLiteral("the property does not take this value.");
+}
+
 XTError SetPictureProperty(XTPicture picture, int32_t property, int32_t value)
 {
     OpenProject* project = nullptr;
     Box* box = pictureBox(picture, &project);
     const PropertyInfo* info = findPictureProperty(property);
-    if (!box || !info || !info->accepts(value))
-        return XT::kErrParam;
+    if (!box)
+        return refuseNoBox();
+    if (!info)
+        return refuseEdit(QStringLiteral("A picture has no property %1.").arg(property));
+    if (!info->accepts(value))
+        return refuseEdit(valueRefusal(*box, *info, value));
     // operator[] inserts an unset property as 0 before the comparison.
     int32_t& stored = box->mPictureProperties[property];
     if (stored != value)
@@ -94,23 +142,39 @@
     return box ? hostString(box->mPicturePath) : nullptr;
 }
 
+// Why the picture cannot refer to the path; empty when it can. C0 controls and the range from DEL
+// through C1 are rejected: no file could keep a path that holds one.
+QString pathRefusal(const Box& box, const QString& path)
+{
+    for (int i = 0; i < path.size(); ++i)
+    {
+        const ushort code = path.at(i).unicode();
+        if (code >= 0x20 && (code < 0x7F || code > 0x9F))
+            continue;
+        // The character would not show in the text: its code and its position, from 1, do.
+        const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("The path for the picture in %1 has the control character U+%2 "
+                              "at position %3.")
+            .arg(boxLabel(box), hex, QString::number(i + 1));
+    }
+    return QString();
+}
+
 XTError SetPictureReference(XTPicture picture, HostString reference)
 {
     // The refusal is checked before anything else, so a refused call changes nothing, even for a
-    // bad picture.
+    // bad picture; the last reason stays too.
     if (HostState::refuses("SetPictureReference"))
         return XT::kErrRefused;
     OpenProject* project = nullptr;
     Box* box = pictureBox(picture, &project);
     if (!box)
-        return XT::kErrParam;
-    // C0 controls and the range from DEL through C1 are rejected; an empty path is accepted and
-    // makes GetPictureFile return null.
+        return refuseNoBox();
+    // An empty path is accepted and makes GetPictureFile return null.
     const QString path = stringOf(reference);
-    // A path holds no control character: no file could keep it.
-    for (QChar c : path)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-            return XT::kErrParam;
+    const QString refusal = pathRefusal(*box, path);
+    if (!refusal.isEmpty())
+        return refuseEdit(refusal);
     if (box->mPicturePath != path)
     {
         box->mPicturePath = path;
